The trawler tests check bundled replies too loosely. The area-order test compares only subject prefixes, and the damaged-reply test only counts messages, so a reply under the wrong area, or the wrong reply surviving, would pass. Both should confirm each bundled reply's area and body.

In the area-order test, the three bundled messages are identified by subject prefixes alone: "Two", "Five" and "Five again". None of these checks reads the area a message was written under. The prefix "Five" for the second message also fits the subject "Five again", so that check cannot tell the two replies for that area apart. In the damaged-reply test, the only check on the packet's messages is that there is exactly one, which says nothing about which one it is.

I want both tests to read the `text` of the messages. It drops the MSGID and REPLY lines, whose serials differ from run to run, so it can be compared with fixed strings. In the area-order test I compare only the start: the AREA line, the body and the CR after it. The order and the area are the subject there, while the closing lines probably have their own cases elsewhere. The CR matters, because without it "five" would also match the start of "five again". In the damaged-reply test a single short message remains, so I compare the whole text, including `kOrigin` and `kSeenBy`. That also shows that nothing from the damaged reply has leaked into it.

Suppose the first message came out as "AREA:FIVE\rtwo\r" with the subject "Two". The present check sees "Two" and passes. The new check takes the first 13 characters, the length of "AREA:TWO\rtwo\r", finds "AREA:FIVE\rtwo" and fails. Likewise, if the damaged-reply run bundled the damaged message and dropped "fine", the count would still be 1, but the text would no longer match.

Indexing stays safe in the damaged-reply test because the size assertion comes first. The area-order test needs the same guarantee of three messages, which its existing indexing up to `p.messages[2]` already relies on. I print the message's position when a comparison fails, since the three checks share one loop. The subject checks stay, as they cover a separate header field.

@@ -154,6 +154,13 @@
   EXPECT_EQ(p.messages[0].subject.substr(0, 3), "Two");
   EXPECT_EQ(p.messages[1].subject.substr(0, 4), "Five");
   EXPECT_EQ(p.messages[2].subject.substr(0, 10), "Five again");
+  // Each reply stands under its own area with its own body. The CR behind the body is compared too,
+  // so "five" does not pass for "five again"; the closing lines have their own test.
+  const std::vector<std::string> starts = {"AREA:TWO\rtwo\r", "AREA:FIVE\rfive\r", "AREA:FIVE\rfive again\r"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(p.messages[i].text.substr(0, starts[i].size()), starts[i]);
+  }
   std::vector<std::string> log = logTexts(dir.path());
   for (const char* line : {"* TRAWLER started processing: HOST", "+ Tossed 1 messages to area # 2 - TWO",
                            "+ Tossed 2 messages to area # 5 - FIVE", "= Total messages processed: 3",
@@ -231,6 +238,11 @@
     }
     PacketRead p = onlyPacketIn(dir / "INBOUND");
     ASSERT_EQ(p.messages.size(), 1u);
+    // The one message is the good reply, "fine" in conference 2, whole and with nothing of the
+    // damaged one in it. It has no tear line, so it gets the full ending.
+    EXPECT_EQ(p.messages[0].text, "AREA:TWO\rfine" + kOrigin + kSeenBy);
+    EXPECT_EQ(p.messages[0].toName, "Sysop");
+    EXPECT_EQ(p.messages[0].fromName, "John Doe");
     EXPECT_EQ(listDir(dir / "WORK"), std::vector<std::string>{});
   }
 }
